On X11 the compositor check always looks at screen 0, even when DISPLAY names another screen such as :0.1. The launcher can then choose the wrong way to hide its key colour. The check should follow the screen that DISPLAY names, and keep using screen 0 when DISPLAY names none.

x11CompositorRunning interns the fixed name _NET_WM_CM_S0. By EWMH convention the number at the end of that name is the X screen number, so the function only ever asks about screen 0. On a server with several separate screens, each screen can have its own compositing manager, or none. The main window takes its method from ColourKey::preferredMethod, which picks translucency when a compositor is found and a window mask otherwise, so a wrong answer here changes how the window is drawn.

With DISPLAY set to :0.1 and a compositor on screen 0 only, the present code looks up _NET_WM_CM_S0, finds an owner and reports a compositor. The window then asks for translucency on a screen that probably cannot blend it. With the number taken from DISPLAY, the name becomes _NET_WM_CM_S1, which has no owner, and the answer is false. With DISPLAY set to :0 the parsed screen is 0, so the name is still _NET_WM_CM_S0 and the result does not change.

I let xcb_parse_display read the value, because XCB is already used here and knows the display syntax, including host names and the optional screen suffix. Splitting the string by hand would repeat those rules. Checking every screen for an owner would be no better, since a compositor on another screen says nothing about this one. The connection itself does not tell me which screen is the default. A display passed to Qt on the command line is probably not reflected in DISPLAY, so that case still follows the environment.

xcb_parse_display allocates the host string, so it has to be released with std::free after a successful parse. If parsing fails, screen keeps its initial 0, which is today's behaviour. The name length must now come from the built string, since a screen number can have more than one digit. The comment at the top that mentions screen 0 has to change too. A test on a server with two screens should pin down that an owner on screen 0 alone does not count for :0.1, and that one on screen 1 does.

@@ -1,7 +1,7 @@
 /*
  * Makes one colour of a window see-through, in one of two ways. preferredMethod picks translucency
  * when a compositor is found and a window mask otherwise. Wayland counts as composited; X11 counts
- * as composited only if the screen-0 compositing selection has an owner. prepare paints the window
+ * as composited only if its screen's compositing selection has an owner. prepare paints the window
  * background in the key colour and must run before the window is shown. update then cuts the
  * window to the pixels that are not the key colour, or clears the mask under translucency.
  */
@@ -35,10 +35,17 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    // Only screen 0's selection is checked.
-    static const char kSelection[] = "_NET_WM_CM_S0";
+    // DISPLAY may name a screen, as in ":0.1". If it names none or cannot be parsed, screen 0's
+    // selection is checked.
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &screen))
+        std::free(host);   // allocated by XCB and not needed here
+    const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
     const xcb_intern_atom_cookie_t atomCookie
-        = xcb_intern_atom(connection, 1, sizeof(kSelection) - 1, kSelection);
+        = xcb_intern_atom(connection, 1, static_cast<uint16_t>(selection.size()),
+                          selection.constData());
     // XCB replies are malloc'd and must be released with free, which the unique_ptr deleters do.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, atomCookie, nullptr), &std::free);
